The level tests should pin down the figures that the window states. Today RMS and peak are checked only as minus infinity for silence, or by comparing a piecewise measurement with a whole one, so a wrong dB scale would pass both ways. The share beyond full scale is compared with a non-zero count only at 0 dB.

Please cover known finite RMS and peak levels, including negative samples and levels above full scale, and the share at each whole dB from 0 to -60. The sample count should also be checked for piecewise measurement and for silent or empty input.

The window states an RMS level, a peak level and what part of the samples lies beyond full scale. The tests ought to hold each of those figures to a value worked out independently of the code. For the two dB figures the present checks do not do that. The piecewise test compares pieces.rms_db with whole.rms_db and pieces.peak_db with whole.peak_db, and the silence test only asks that both fields are negative infinity.

Both kinds of check are blind to a wrong scale. The two measurements probably share their arithmetic, so an error in the conversion would appear on both sides of the comparison and cancel out. Silence does not help either, because the logarithm of zero is negative infinity whatever factor stands in front of it. What is missing is a finite level that I can derive by hand from the definition in levels.h, namely dB relative to full scale, which is 1.0.

A short table of sample blocks gives that. Four samples of 1.0 must state 0 dB for both RMS and peak, which fixes the reference point. Alternating 0.5 and -0.5 must state about -6.02 dB for both, which also shows that signs do not cancel in the RMS and that the peak is a magnitude. These values are exact in float, so the only error left is that of the logarithm, and a tolerance of 1e-5 dB is ample.

In those two blocks RMS and peak are equal, so swapping the fields would go unnoticed. I therefore want blocks where they differ. For the samples 0, 0, -1 and 0 the mean square is 0.25, so the RMS is 0.5, or about -6.02 dB, while the peak is 0 dB. If the code applied a factor of 10 instead of 20 to the RMS amplitude, it would state about -3.01 dB. The present comparison would accept that as long as both measurements agreed, whereas a direct expectation rejects it. The block 4, 0, 0, 0 has an RMS of 2 and a peak of 4, so it expects about +6.02 and +12.04 dB and shows that neither level is clamped at full scale.

The share has a similar gap. In the piecewise test share_beyond_full_scale is compared with beyond[0] divided by the number of samples, at a gain of 0.0. A function that used beyond[0] for other whole dB as well would satisfy that check. The window's slider runs from 0 to -60 dB, so the whole range deserves an expectation.

I choose four samples: 0.5, -1.5, 11 and 1e6. The first is within full scale, -1.5 lies about 3.5 dB beyond it, 11 lies about 20.8 dB beyond it, and 1e6 lies 120 dB beyond it. The share must then be 0.75 for gains from 0 to -3 dB, 0.5 from -4 to -20 dB, and 0.25 from -21 to -60 dB. At -4 dB, for example, a function stuck on beyond[0] would return 0.75 instead of 0.5. The loud last sample keeps the share above zero down to the final step, so an off-by-one error at -60 dB cannot hide behind an expected zero.

I could instead compute the expected share as beyond[k] divided by count inside the loop. That would tie the check to the very fields the function reads, so a wrong count would spoil both sides equally. Fixed fractions are just as short and stay independent. I keep to whole dB here, because those are the steps for which levels.h defines a count, and the samples sit well away from the thresholds so that rounding cannot decide the result.

The sample count matters too, since it is the natural denominator of the share. The piecewise test compares the two levels and the beyond counts but not count itself, so a tally that kept only the size of its last piece would show only indirectly, through the RMS. Expecting pieces.count to equal samples.size() closes that. In the silence test I expect levels.count to equal the count passed in, which is 0 or 1, and I extend the zero share from 0.0 to the whole range of whole dB. For the empty block this makes sure that no step divides zero by zero.

The expectations need one small helper that converts a magnitude to dB, which is clearer than typing rounded decimals into the table. The header comment should also mention the share, since the tests now cover it as a figure of its own. Only tests change, and they rest on what levels.h declares. I still have to confirm by running them that the RMS uses the plain convention, in which a constant 1.0 is 0 dB.

@@ -1,5 +1,5 @@
 // The levels the window states: RMS, peak, and how many samples each whole
-// dB of gain below 0 would leave beyond full scale.
+// dB of gain below 0 would leave beyond full scale, as a count and a share.
 #include "levels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 float threshold(int k)
 {
     return static_cast<float>(std::pow(10.0, k / 20.0));
+}
+
+double decibels(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
 }
 
 // A sample exactly at a threshold is not beyond it: the callback's product
@@ -44,6 +49,38 @@
     }
 }
 
+TEST(NoiseLevels, StatesRmsAndPeakRelativeToFullScale)
+{
+    const struct {
+        const char *name;
+        std::vector<float> samples;
+        double rms_db;
+        double peak_db;
+    } cases[] = {
+        {"constant full scale", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0, 0.0},
+        {"alternating half scale", {0.5f, -0.5f}, decibels(0.5), decibels(0.5)},
+        {"one negative peak in four", {0.0f, 0.0f, -1.0f, 0.0f}, decibels(0.5), 0.0},
+        {"above full scale", {4.0f, 0.0f, 0.0f, 0.0f}, decibels(2.0), decibels(4.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoiseLevels levels = measure_noise_levels(c.samples.data(), c.samples.size());
+        EXPECT_NEAR(levels.rms_db, c.rms_db, 1e-5);
+        EXPECT_NEAR(levels.peak_db, c.peak_db, 1e-5);
+    }
+}
+
+// One sample within full scale, the others about 3.5, 20.8 and 120 dB beyond.
+TEST(NoiseLevels, ShareFollowsTheGainAtEachWholeDb)
+{
+    const std::vector<float> samples = {0.5f, -1.5f, 11.0f, 1e6f};
+    const NoiseLevels levels = measure_noise_levels(samples.data(), samples.size());
+    for (int k = 0; k < CLIP_STEPS; ++k) {
+        const double expected = k <= 3 ? 0.75 : k <= 20 ? 0.5 : 0.25;
+        EXPECT_NEAR(share_beyond_full_scale(levels, -static_cast<double>(k)), expected, 1e-12) << "k = " << k;
+    }
+}
+
 TEST(NoiseLevels, PieceByPieceEqualsAllAtOnce)
 {
     std::vector<float> samples(100000);
@@ -56,6 +93,7 @@
     const NoiseLevels pieces = tallied_levels(tally);
     EXPECT_NEAR(pieces.rms_db, whole.rms_db, 1e-9);
     EXPECT_EQ(pieces.peak_db, whole.peak_db);
+    EXPECT_EQ(pieces.count, samples.size());
     for (int k = 0; k < CLIP_STEPS; ++k)
         EXPECT_EQ(pieces.beyond[k], whole.beyond[k]) << "k = " << k;
     EXPECT_NEAR(share_beyond_full_scale(whole, 0.0), static_cast<double>(whole.beyond[0]) / samples.size(), 1e-12);
@@ -69,7 +107,9 @@
         const NoiseLevels levels = measure_noise_levels(&zero, count);
         EXPECT_TRUE(std::isinf(levels.rms_db) && levels.rms_db < 0);
         EXPECT_TRUE(std::isinf(levels.peak_db) && levels.peak_db < 0);
-        EXPECT_EQ(share_beyond_full_scale(levels, 0.0), 0.0);
+        EXPECT_EQ(levels.count, count);
+        for (int k = 0; k < CLIP_STEPS; ++k)
+            EXPECT_EQ(share_beyond_full_scale(levels, -static_cast<double>(k)), 0.0) << "k = " << k;
     }
 }
 
